When a service answers a bucket configuration read with status 200 but puts an S3 error document in the body, we lose the error. GetBucketPolicy even hands the error text back as if it were the bucket's policy, and a caller could store it again.

Reads of encryption, lifecycle, policy, replication, tags and versioning should report the service's own error in that case, with its code and the bucket name. Codes that already mean "no policy" or "no replication" should still read as empty. Ordinary configurations, including a JSON policy that quotes markup, must come back unchanged.

The reads of a bucket's configuration trust the status alone. Once sendSubresource returns a reply, its status was accepted, and the body goes on as the configuration. The helper errorDocument in the client exists because a 200 reply may carry an error document instead of its result, but none of these reads asks for it. What happens then depends on which parser the body meets.

The policy read is the worst case, because it has no parser. getBucketPolicy ends with readReplyBody and returns whatever text arrived. Take a 200 reply whose body is `<Error><Code>AccessDenied</Code></Error>`. Today GetBucketPolicy succeeds and the caller holds that XML as the bucket's policy. With the new lines the result is a failure, and ToErrorResponse on it gives the code AccessDenied.

The reads that do parse behave better, but they still lose information. BucketVersioningConfiguration refuses a foreign root element, and the encryption, lifecycle, replication and tagging parsers probably do the same. The caller then gets a complaint about the document's shape and cannot see the service's code. That matters for replication, where GetBucketReplication compares the code with ReplicationConfigurationNotFoundError to decide that the bucket simply has no configuration.

So the same body with the code NoSuchBucketPolicy shows the second half of the change. Today the caller gets the XML text. Afterwards getBucketPolicy fails with that code, the existing comparison in GetBucketPolicy matches, and the caller gets an empty string. The replication read gains the same behaviour through its own comparison, so neither comparison needs new logic. I only extend their comments to say that the code may arrive either way.

I want the check in one place that the reads pass through. The sequence of sending, guarding the reply and reading the body is repeated in getDocument, getBucketLifecycle, getBucketPolicy and getBucketReplication. I move it into readDocumentText, which also looks for the error document before it returns the text. Adding a call to each of the four copies would work too, but a later read could easily be written without it.

The detection itself is errorInBody. It parses the text with xmlDecode, asks errorDocument for the record and returns it as an Error. Text that cannot be parsed gives success from this function. That is deliberate, because the configuration's own parser runs afterwards and reports a malformed document as it does today, so its error texts stay as they are.

A policy needs one extra precaution. It is JSON, and a JSON string may contain markup, as in `{"Sid":"<Error/>"}`. An XML parser that skips text before the first element could take the quoted element for the root. I therefore look at the first character that is not white space and parse only when it is `<`. For this example that character is `{`, so errorInBody returns success and the policy reaches the caller unchanged. The same test spares ordinary policies a pointless parse.

An XML configuration is now parsed twice, once for the check and once for its values. I could ask for the error document only after the configuration's parser has failed, but then the check would depend on each parser being strict about its root, and the policy read has no parser at all. Configuration documents are normally small, so I accept the second parse in return for a rule that does not depend on the parsers.

Tagging does not fit readDocumentText, because tags::ParseBucketXML takes an io::Reader and not a string. Turning a string back into a reader would mean settling how the end of the data is signalled. A recordingReader avoids that question: it forwards each Read to the reply's stream, returns the result untouched and keeps a copy of the bytes that were read. The copy holds only what the parser asks for, and the parser's reading is bounded.

In GetBucketTagging I run the parser first and then check the recorded text, before I use the parser's outcome. The order matters if the parser ever accepts an unknown root and produces an empty set, because an error document must not read as a bucket without tags. If the stream breaks off, the recorded text is incomplete, xmlDecode should fail on it, and the parser's own error goes to the caller. The service's error for a bucket without tags still reaches the caller and is not turned into an empty set.

The record that errorDocument builds contains only the fields the document gives, and its StatusCode is 0. I fill in BucketName when the document leaves it out, since the bucket is known at that point and helps whoever reads the error. I leave StatusCode at 0, because the reply's real status was 200 and inventing an error status would mislead. Callers that decide on Code, as the two comparisons here do, are not affected.

Closing the reply must stay reliable. In readDocumentText the replyGuard is created before the body is read, so the reply is closed after a failed read, after an error document and after success. The four readers no longer hold an http::Response of their own, and the comment on getBucketReplication that speaks of the guard has to change with that. Parsing now happens after the reply is closed, which is safe because the text is an independent string.

Nothing changes in the signatures or in the requests. The policy read still asks for payloadHash::kEmpty, and the other reads keep the default hash. Callers read these configurations back after storing or removing them, and those reads get what they get today, because a normal reply has no Error root. A reply with an error status is still handled by sendSubresource before any of this code runs.

Tests should serve a 200 reply with an error document to all six reads and check the code and the bucket name in the result. For policy, NoSuchBucketPolicy should give an empty string, and for replication, ReplicationConfigurationNotFoundError should give an empty configuration. A JSON policy that quotes `<Error/>` should come back byte for byte. A truncated XML body should still fail with the parser's own complaint, and a normal tag set should pass through the recording reader intact.

@@ -3,7 +3,14 @@
 //
 // Removals accept only 200 and 204, so a refused removal (403) is reported
 // instead of taken as done; every reply body is read bounded.
+//
+// A service may answer a read with status 200 and an error document in place
+// of the configuration. Each read looks for one and reports the error it
+// holds, so the caller sees the service's own code.
+#include <optional>
 #include <pugixml.hpp>
+#include <span>
+#include <string>
 
 #include "s3client/bucket_versioning.h"
 #include "s3client/client.h"
@@ -29,6 +36,41 @@
 
 const Error errNilTags = errors::New("nil tags passed");
 
+// The service's error when body is an error document, else success. Text that cannot be parsed
+// gives success too: the parser of the configuration complains about it in its own words.
+Error errorInBody(const std::string& body, const std::string& bucket) {
+  // A policy is JSON and may quote markup inside a string, so only text that begins like an XML
+  // document is parsed.
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || body[start] != '<') return {};
+  pugi::xml_document doc;
+  if (xmlDecode(body, doc)) return {};
+  std::optional<ErrorResponse> found = errorDocument(doc);
+  if (!found) return {};
+  // The document need not name the bucket. StatusCode stays 0, because the reply's status was not
+  // an error.
+  if (found->BucketName.empty()) found->BucketName = bucket;
+  return *found;
+}
+
+// Passes src through and keeps a copy of what was read, for a parser that takes a stream: the text
+// can still be examined after the parser has consumed it. The copy is as bounded as the parser's
+// own reading.
+class recordingReader final : public vorerero::io::Reader {
+ public:
+  explicit recordingReader(vorerero::io::Reader& src) : src_(src) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    Result<size_t> n = src_.Read(buf);
+    if (n) seen_.append(buf.data(), *n);
+    return n;
+  }
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  vorerero::io::Reader& src_;
+  std::string seen_;
+};
+
 // A removal has no body, so the hash of the empty payload is asked for.
 subresourceCall removal(const char* key) {
   return {.method = "DELETE", .key = key, .hash = payloadHash::kEmpty, .accepted = kDone};
@@ -41,14 +83,23 @@
   return {.method = "PUT", .key = key, .body = &body, .contentMD5 = true, .accepted = accepted};
 }
 
+// Sends one read and returns the accepted reply's body as text. An error document in that reply
+// comes back as the error it holds and never as text.
+Result<std::string> readDocumentText(Client& c, const Context& ctx, const std::string& bucket,
+                                     const subresourceCall& call) {
+  VORERERO_TRY(http::Response resp, sendSubresource(c, ctx, bucket, call));
+  // Created before the body is read, so the reply is closed on each way out, also when reading
+  // fails or the body is an error document.
+  replyGuard guard(&resp);
+  VORERERO_TRY(std::string body, readReplyBody(resp));
+  VORERERO_RETURN_IF_ERROR(errorInBody(body, bucket));
+  return body;
+}
+
 // The accepted reply's body as a document of T.
 template <class T>
 Result<T> getDocument(Client& c, const Context& ctx, const std::string& bucket, const char* key) {
-  VORERERO_TRY(http::Response resp, sendSubresource(c, ctx, bucket, {.method = "GET", .key = key}));
-  // Created before the body is read, so the reply is closed on each way out, also when reading or
-  // parsing fails.
-  replyGuard guard(&resp);
-  VORERERO_TRY(std::string body, readReplyBody(resp));
+  VORERERO_TRY(std::string body, readDocumentText(c, ctx, bucket, {.method = "GET", .key = key}));
   return T::UnmarshalXML(body);
 }
 
@@ -119,12 +170,10 @@
   return sendSubresourceNoReply(*this, ctx, bucket, removal("lifecycle"));
 }
 
-// Returns the document as text and leaves both the name check and the parsing to
-// GetBucketLifecycle.
+// Returns the document as text and leaves both the name check and the parsing of the rules to
+// GetBucketLifecycle. An error document is already reported as an error here.
 Result<std::string> Client::getBucketLifecycle(const Context& ctx, const std::string& bucket) {
-  VORERERO_TRY(http::Response resp, sendSubresource(*this, ctx, bucket, {.method = "GET", .key = "lifecycle"}));
-  replyGuard guard(&resp);
-  return readReplyBody(resp);
+  return readDocumentText(*this, ctx, bucket, {.method = "GET", .key = "lifecycle"});
 }
 
 Result<lifecycle::Configuration> Client::GetBucketLifecycle(const Context& ctx, const std::string& bucket) {
@@ -154,10 +203,10 @@
 }
 
 Result<std::string> Client::getBucketPolicy(const Context& ctx, const std::string& bucket) {
-  VORERERO_TRY(http::Response resp,
-               sendSubresource(*this, ctx, bucket, {.method = "GET", .key = "policy", .hash = payloadHash::kEmpty}));
-  replyGuard guard(&resp);
-  return readReplyBody(resp);
+  // The policy goes to the caller as text and is parsed nowhere, so nothing after this call would
+  // notice an error document in its place.
+  return readDocumentText(*this, ctx, bucket,
+                          {.method = "GET", .key = "policy", .hash = payloadHash::kEmpty});
 }
 
 Result<std::string> Client::GetBucketPolicy(const Context& ctx, const std::string& bucket) {
@@ -165,7 +214,8 @@
   auto policy = getBucketPolicy(ctx, bucket);
   // A bucket without a policy gives an empty string, not an error. This mirrors SetBucketPolicy,
   // where an empty string removes the policy, so a value read here can be set again unchanged.
-  // Other errors are passed on.
+  // Other errors are passed on. The code counts the same whether it came with an error status or
+  // in an error document under status 200.
   if (!policy && ToErrorResponse(policy.error()).Code == "NoSuchBucketPolicy") return std::string();
   return policy;
 }
@@ -196,12 +246,11 @@
   return sendSubresourceNoReply(*this, ctx, bucket, removal("replication"));
 }
 
-// Fills out and reports failure through the Error; the guard closes the reply whether or not the
-// document can be parsed.
+// Fills out and reports failure through the Error. The reply is already closed when the document
+// is parsed, and out is left alone when the reply held an error document.
 Error Client::getBucketReplication(const Context& ctx, const std::string& bucket, replication::Config& out) {
-  VORERERO_TRY(http::Response resp, sendSubresource(*this, ctx, bucket, {.method = "GET", .key = "replication"}));
-  replyGuard guard(&resp);
-  VORERERO_TRY(std::string body, readReplyBody(resp));
+  VORERERO_TRY(std::string body,
+               readDocumentText(*this, ctx, bucket, {.method = "GET", .key = "replication"}));
   return replication::Config::UnmarshalXML(body, out);
 }
 
@@ -210,7 +259,8 @@
   replication::Config config;
   if (Error err = getBucketReplication(ctx, bucket, config)) {
     // A bucket without replication is answered with a fresh, empty configuration, which
-    // SetBucketReplication would take as a removal. Any other code stays an error.
+    // SetBucketReplication would take as a removal. Any other code stays an error. As for the
+    // policy, the code may also come from an error document under status 200.
     if (ToErrorResponse(err).Code == "ReplicationConfigurationNotFoundError") return replication::Config{};
     return Unexpected(err);
   }
@@ -223,10 +273,15 @@
   VORERERO_RETURN_IF_ERROR(s3utils::CheckValidBucketName(bucket));
   VORERERO_TRY(http::Response resp, sendSubresource(*this, ctx, bucket, {.method = "GET", .key = "tagging"}));
   replyGuard guard(&resp);  // reads what the document leaves, then closes
-  // The parser reads straight from the reply's stream, so the guard above has to stay alive until
-  // it returns. A bucket without tags is not turned into an empty set here: the service's error
-  // reaches the caller, unlike for policy and replication.
-  return tags::ParseBucketXML(*resp.Body);
+  // The parser reads from the reply's stream through the recorder, so the guard above has to stay
+  // alive until it returns.
+  recordingReader body(*resp.Body);
+  Result<tags::Tags> parsed = tags::ParseBucketXML(body);
+  // Checked before the parser's outcome is used, so an error document gives the service's error
+  // whatever the parser made of it. A bucket without tags is not turned into an empty set here:
+  // the service's error reaches the caller, unlike for policy and replication.
+  VORERERO_RETURN_IF_ERROR(errorInBody(body.Seen(), bucket));
+  return parsed;
 }
 
 Error Client::SetBucketTagging(const Context& ctx, const std::string& bucket, const tags::Tags* t) {
